When applying a saved view leaves an option unset, the state file tests read the empty optional anyway. The run may then crash or compare garbage, and nothing says which field was lost. The helper that collects refusal messages also recognises just one exception type, so any other standard exception ends the whole test at that case.

A field that fails to come back should make its test fail with that field named. A wrong kind of standard exception should show up as a mismatch for the document that caused it, so the remaining documents are still checked.

These tests exist to catch a field that gets lost between saving and restoring, yet that is the failure they report worst. `Reopened` builds a `ViewState` by dereferencing `options.window`, `options.iso`, `options.slices`, `options.cursor`, `options.sliceWindow`, `options.crop`, `options.clip` and `options.restored` with no check. All of these are `std::optional` members that start empty, and they are filled only if `ApplyStateText` finds the field. Dereferencing an empty one is undefined behaviour, so a regression in one field can appear as a crash or as a puzzling mismatch in another field.

The window shows this well. If `options.window` stays empty, `*options.window` reads storage that holds no `IntensityWindow`, and the iso line then subtracts and divides by those meaningless ends. The likely symptom is a wrong `isoLevel`, which points at the iso conversion although the window is what went missing. With the check in place, the same input stops at the first line that needs the window, with the text "options.window holds no value".

I want one small helper, `Held`, that takes the optional and its name and either returns the value or throws a `std::runtime_error` naming it. An `ASSERT_TRUE` cannot do this job inside `Reopened`, because GoogleTest's fatal assertions need a function returning void and this one returns a `ViewState`. Calling `value()` would avoid the undefined behaviour, but `std::bad_optional_access` carries no field name. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so the name reaches the output with no extra plumbing.

Two of the dereferences in `Reopened` are of results, not options: `CropFromRas` returns nullopt when the box keeps nothing, and `ClipFromNumbers` returns nullopt for a zero normal. These need their own names, since "options.crop" being present and its box being empty are different faults. I call them "the box of options.crop" and "the plane of options.clip". `Held` returns a reference, which is safe for these temporaries because the value is copied into `state` before the full expression ends. Taking the name as a `const char*` also means no temporary string is created when a result is bound to a local reference.

The same habit appears directly in the test bodies. The round-trip checks dereference `options.spacing`, `options.size`, `options.planes` and `options.background`, and they reach `light` through two optionals in a row. They should go through `Held` as well, with the expected values exactly as they are. The raw block check reads `options.raw->headerBytes` and needs the same treatment. The test of options given after the state reads `options.restored` several times in a void body, so a single `ASSERT_TRUE` before those reads is enough there and is simpler than wrapping each one.

The `refusal` lambda has a related weakness. It turns a `StateFileError` into its message and returns "accepted" when nothing is thrown, but it lets anything else escape. If `ApplyStateText` let a `std::out_of_range` with the text "index" through, the exception would leave the test body, and the documents after it would never be tried. With a second handler for `std::exception`, the lambda returns "not a StateFileError: index", which the caller compares with the expected reason and reports as a mismatch.

That handler must not make a check weaker. `StateFileError` derives from `std::runtime_error`, so its own handler has to stay first, and its message still comes back unchanged. The prefix in the second handler matters too: without it, a foreign exception whose text happened to equal the expected reason would pass. The lambda's comment has to describe the third outcome.

None of this alters what passes today. When every optional is filled, `Held` returns the same value that the dereference did, and the iso calculation still works on the same doubles, so the exact comparison of the level is unaffected. The existing cases are the right coverage, because the change concerns only how they fail. The headers for `std::optional`, `std::runtime_error` and `std::exception` should be included directly, since the test now names these types itself.

@@ -7,7 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,24 +90,33 @@
   return saved;
 }
 
+// The value of an optional that applying a state should have set. An empty one ends the test with
+// its name; an exception, as ASSERT_ macros cannot be used in functions that return a value.
+template <typename T>
+const T& Held(const std::optional<T>& value, const char* name) {
+  if (!value) throw std::runtime_error(std::string(name) + " holds no value");
+  return *value;
+}
+
 // The state as CreateViewer builds it from the options, plus the restored parts.
 ViewState Reopened(const VolumeInfo& info, const ViewerOptions& options) {
   ViewState state;
-  state.window = *options.window;
+  state.window = Held(options.window, "options.window");
   state.mode = options.mode;
   // Turns the saved iso value from data units back into a fraction of the window. Over {-100,
   // 1100}, a fraction of about 0.337 is about 304.4 units and divides back to the same float.
-  state.isoLevel = static_cast<float>((*options.iso - state.window.low) / (state.window.high - state.window.low));
-  state.sliceCount = *options.slices;
+  const double iso = Held(options.iso, "options.iso");
+  state.isoLevel = static_cast<float>((iso - state.window.low) / (state.window.high - state.window.low));
+  state.sliceCount = Held(options.slices, "options.slices");
   state.layout = options.layout;
   // The options hold the cursor in RAS millimetres; the state keeps it in the volume's canonical
   // coordinates.
-  state.cursor = RasToCanonical(info, *options.cursor);
-  state.sliceWindow = *options.sliceWindow;
-  state.crop = *CropFromRas(info, *options.crop);
-  state.clip = *ClipFromNumbers(*options.clip);
+  state.cursor = RasToCanonical(info, Held(options.cursor, "options.cursor"));
+  state.sliceWindow = Held(options.sliceWindow, "options.sliceWindow");
+  state.crop = Held(CropFromRas(info, Held(options.crop, "options.crop")), "the box of options.crop");
+  state.clip = Held(ClipFromNumbers(Held(options.clip, "options.clip")), "the plane of options.clip");
   // Runs last, once every option-derived field is in place.
-  ApplyRestoredView(*options.restored, info, state);
+  ApplyRestoredView(Held(options.restored, "options.restored"), info, state);
   return state;
 }
 
@@ -126,9 +138,9 @@
   EXPECT_EQ(options.volume, "/data/scans/head.nii.gz");  // outside the state's folder: whole
   EXPECT_EQ(options.frame, 2);
   EXPECT_EQ(options.maxSize, 128);
-  EXPECT_EQ(*options.spacing, (std::array<double, 3>{1.5, 1.5, 4}));
+  EXPECT_EQ(Held(options.spacing, "options.spacing"), (std::array<double, 3>{1.5, 1.5, 4}));
   // The size comes from the snapshot's window size, not from any option set before saving.
-  EXPECT_EQ(*options.size, (std::array<int, 2>{640, 480}));
+  EXPECT_EQ(Held(options.size, "options.size"), (std::array<int, 2>{640, 480}));
   EXPECT_EQ(options.camera.view, AnatomicalView::Left);
   EXPECT_TRUE(options.viewGiven);
   EXPECT_EQ(options.camera.zoom, 1.25);
@@ -137,11 +149,12 @@
   EXPECT_TRUE(options.nearest);
   EXPECT_FALSE(options.caps);
   EXPECT_TRUE(options.clean);
-  EXPECT_EQ(*options.planes, (std::array<bool, 3>{true, false, true}));
-  EXPECT_EQ(*options.background, (std::array<float, 3>{1, 0.5f, 0.2f}));
+  EXPECT_EQ(Held(options.planes, "options.planes"), (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(Held(options.background, "options.background"), (std::array<float, 3>{1, 0.5f, 0.2f}));
+  const RestoredView& restored = Held(options.restored, "options.restored");
   // Index 1 of the saved light {0.6, -0.8, 0}.
-  EXPECT_EQ((*options.restored->light)[1], -0.8f);
-  EXPECT_EQ(options.restored->transferName, "edited");
+  EXPECT_EQ(Held(restored.light, "options.restored->light")[1], -0.8f);
+  EXPECT_EQ(restored.transferName, "edited");
 
   const ViewState state = Reopened(info, options);
   const ViewState& was = saved.state;
@@ -210,6 +223,7 @@
   ApplyStateText(saved.text, "v.json", {"--mode", "--view", "--crop", "--layout"}, options);
   EXPECT_EQ(options.mode, RenderMode::Maximum);
   EXPECT_EQ(options.camera.view, AnatomicalView::Superior);
+  ASSERT_TRUE(options.restored) << "the state left no restored view to check";
   // The rotation and pan are dropped for --view, but the zoom is still restored.
   EXPECT_FALSE(options.restored->rotation) << "the saved turn would undo --view";
   EXPECT_FALSE(options.restored->pan);
@@ -237,15 +251,18 @@
   // The expected order of the unknown field names is fixed, and the known raw fields beside the
   // unknown one are still applied.
   EXPECT_EQ(unknown, (std::vector<std::string>{"reading.raw.compression", "camera.roll", "lens"}));
-  EXPECT_EQ(options.raw->headerBytes, 8u);
-
-  // Returns the StateFileError message, or "accepted" if nothing is thrown.
+  EXPECT_EQ(Held(options.raw, "options.raw").headerBytes, 8u);
+
+  // Returns the StateFileError message, or "accepted" if nothing is thrown. Any other standard
+  // exception comes back marked as such, so that it fails its own case and the rest still run.
   const auto refusal = [&](const nlohmann::json& document) {
     ViewerOptions ignored;
     try {
       ApplyStateText(document.dump(), "v.json", {}, ignored);
     } catch (const StateFileError& error) {
       return std::string(error.what());
+    } catch (const std::exception& error) {
+      return std::string("not a StateFileError: ") + error.what();
     }
     return std::string("accepted");
   };
